When one of the model-server client tests fails, the report often leaves out what is needed to find the cause. A client that cannot be built, or a show, tags or chat call that unexpectedly fails, is reported without its error text. A wrong send label shows up as two bare numbers. A send that unexpectedly succeeds ends the test with an exception, and an incomplete captured request is compared as if part of it were the body. Such failures should state the received error text or request, without weakening what the tests check today.

The checks in these tests are sound, but several of them say very little when they fail. They run against real sockets and raw bytes, so a failure may well be hard to reproduce, and the first report should carry the evidence. I want each weak spot to print the value that the check looked at, while everything that passes today keeps passing.

The first spot is `client_for`. It checks `c.ok()` with a plain `EXPECT_TRUE` and then returns `std::move(*c)`. If the build fails, the check reports only that `c.ok()` is false, and the dereference then calls `std::get<0>` on a variant that holds the failure, which throws `std::bad_variant_access`. The text that explains the failure is sitting in `c.error()` and nobody prints it. The existing comment says that such a failure is only non-fatal, which is misleading because the next statement throws.

I keep the control flow of `client_for` and stream the base and the error text into the expectation. GoogleTest evaluates the streamed operands only when the check fails, so calling `c.error()` there is safe for a client that was built. The function has to return an `OllamaClient`, so `ASSERT_TRUE` is not available in it, and inventing a fallback client would only move the failure elsewhere. The comment now describes what really happens.

The second spot is `request_body`. It adds 4 to the result of `raw.find("\r\n\r\n")` without checking it. If the header block is incomplete, `find` returns `npos`, and `npos + 4` wraps around to 3. For a capture of `POST /api/chat HTTP/1.1\r\n`, the supposed body is then `T /api/chat HTTP/1.1\r\n`, and the comparison with the expected JSON reports a baffling mismatch. A capture shorter than three bytes makes `substr` throw `std::out_of_range` instead.

With the new lines the same capture produces a failure that says the header block has no end and quotes the request, with its line ends escaped. The function then returns an empty string, so the caller's comparison with a JSON body fails as well. Throwing from here would also stop the misreading, but it would cut off the remaining checks of the test. `ADD_FAILURE` is allowed in a function that returns a value, so it fits.

The third spot is the group of send-error checks. Each one takes `.error()` from a temporary result and compares `rfind(label, 0)` with `0u`. Suppose `ps` fails with the text `tags send: refused`. On a 64-bit platform the present check reports 18446744073709551615 against 0 and never prints the text itself. If the call succeeds instead, `.error()` throws `std::bad_variant_access`, and the later labels are not checked at all.

I replace the comparison with a small function template that returns `::testing::AssertionResult`. For the same wrong `ps` text it reports that the error text is `"tags send: refused"` and that a text starting with `"ps send: "` is wanted. For a successful call it says that the call succeeded and names the wanted start. It has to be a template because the four calls return results of different record types. The condition for passing is still `rfind(prefix, 0)` being 0.

I considered streaming the error after each `EXPECT_EQ` instead. That would need a named result for every call plus a separate check that the call failed, six times over, and the successful case would be easy to forget. One function that looks at `ok()` first covers both cases and keeps each check on one line. The qualification `::testing` matters, because inside this namespace an unqualified `testing` finds the project's own `kelvane::testing`.

The calls to the closed port also need the base in the report. `closed_port` binds a port once and then releases it, so another process could in principle take it before the calls run. A success there would be puzzling without knowing the port. I put these four checks in a block with a `SCOPED_TRACE` of the base, so that the trace does not leak into the later checks for `not a url` and `///`, which use other bases.

The table of error texts has a related weakness. A row that should fail but succeeds hits `ASSERT_FALSE(r.ok())`, which leaves the whole test, so the rows after it are never tried. I turn this into a recorded failure followed by `continue`. For instance, if the row named `300` were accepted with the body `{}`, the report would say that the call succeeded with 0 models and quote the wanted text `status 300 Multiple Choices: {}`, and the next row would still run. The test still fails in that case, so nothing is loosened. Whole-text rows keep `EXPECT_EQ`, because it already prints both strings, and prefix rows use the new template.

The successful calls need their error text too. In the slash-trimming test, `show` and `list_models` are asserted through `.ok()` on temporaries, so a failure reports `false` and discards the text. Named results let me stream it. I prefix the text with the name of the call, since a body or decode error carries no such label. The second `chat` call in the exact-body test has the same problem and gets the same treatment.

That exact-body test also indexes `reqs[0]` and `reqs[1]` without checking how many requests were captured. If the second call failed before it sent anything, `reqs[1]` would read past the end of the vector, which is undefined behaviour. I assert a size of 2 first. This follows from the setup, because the test makes two calls and the client sends a single request per call without retrying. A small function lists the captures, with index and escaped bytes, for this count check and for the one in the slash-trimming test. Finally, the `Content-Type` check compares a position with `npos`, so its failure prints the same number twice, and it now quotes the request.

No separate test should pin the new messages, since they matter only when something is already broken. What has to hold is that the conditions are the same as before or stricter: the added count of 2, the explicit header end and the unchanged labels. The new functions use `std::size_t`, `std::string` and `std::vector`, and the file moves results, so I include the matching standard headers directly rather than relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "ollama/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_server.hpp"
 #include "support/run_sync.hpp"
@@ -22,19 +27,51 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Construction failure only adds a non-fatal failure; every base used here, even "not a url" and
-// "///", is expected to build.
+// Every base used here, even "not a url" and "///", is expected to build. If one does not, the base
+// and the error text are reported before the dereference below throws std::bad_variant_access.
 OllamaClient client_for(const std::string& base) {
   Result<OllamaClient> c = ollama_client_new(base);
-  EXPECT_TRUE(c.ok());
+  EXPECT_TRUE(c.ok()) << "no client for base " << ::testing::PrintToString(base) << ": " << c.error();
   return std::move(*c);
 }
 
 // The request line and body of a raw request.
 std::string request_line(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
-// Takes everything after the first CRLFCRLF, so it expects the header block to be complete in the
-// captured request.
-std::string request_body(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+// Takes everything after the first CRLFCRLF. A capture without one has no body to compare, so it is
+// reported as it stands and yields an empty text.
+std::string request_body(const std::string& raw) {
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "the header block has no end in the request " << ::testing::PrintToString(raw);
+    return "";
+  }
+  return raw.substr(head_end + 4);
+}
+
+// Every captured request with its index and its line ends escaped, for the message of a failed
+// count.
+std::string list_requests(const std::vector<std::string>& reqs) {
+  std::string out = "captured requests:";
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(reqs[i]);
+  }
+  return out;
+}
+
+// For a call that must fail: whether its error text starts with `prefix`. A mismatch reports the
+// whole text, and a call that succeeded is reported as such, since it has no error text to read.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& r, const std::string& prefix) {
+  const std::string wanted = "want an error text starting with " + ::testing::PrintToString(prefix);
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, " << wanted;
+  }
+  if (r.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error text is " << ::testing::PrintToString(r.error()) << ", " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OllamaClient, TrimsTrailingSlashesAndKeepsAPath) {
   Runner run_sync;
@@ -48,10 +85,12 @@
   // The trailing slash of "/ollama/" is trimmed before "/api/..." is appended, which keeps the
   // prefix without doubling the slash.
   const OllamaClient c = client_for(server.url("/ollama/"));
-  ASSERT_TRUE(run_sync(show(c, "m")).ok());
-  ASSERT_TRUE(run_sync(list_models(c)).ok());
+  const Result<ShowResponse> shown = run_sync(show(c, "m"));
+  ASSERT_TRUE(shown.ok()) << "show: " << shown.error();
+  const Result<TagsResponse> tags = run_sync(list_models(c));
+  ASSERT_TRUE(tags.ok()) << "list_models: " << tags.error();
   const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << list_requests(reqs);
   EXPECT_EQ(request_line(reqs[0]), "POST /ollama/api/show HTTP/1.1");
   EXPECT_EQ(request_body(reqs[0]), R"({"model":"m"})");
   EXPECT_EQ(request_line(reqs[1]), "GET /ollama/api/tags HTTP/1.1");
@@ -70,8 +109,10 @@
   EXPECT_EQ(r->eval_duration, 1000u);
   // Edge inputs: quotes, a backslash and a line feed must be JSON-escaped, and num_ctx 4294967295
   // and num_predict 0 must pass through unchanged.
-  EXPECT_TRUE(run_sync(chat(c, "m", "say \"hi\"\\\n", 4294967295u, 0)).ok());
+  const Result<ChatResponse> edge = run_sync(chat(c, "m", "say \"hi\"\\\n", 4294967295u, 0));
+  EXPECT_TRUE(edge.ok()) << "chat with edge inputs: " << edge.error();
   const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u) << list_requests(reqs);
   EXPECT_EQ(request_line(reqs[0]), "POST /api/chat HTTP/1.1");
   // In both bodies the keys come out in sorted order, and stream and think are both false.
   EXPECT_EQ(request_body(reqs[0]),
@@ -80,7 +121,8 @@
   EXPECT_EQ(request_body(reqs[1]),
             R"({"messages":[{"content":"say \"hi\"\\\n","role":"user"}],"model":"m",)"
             R"("options":{"num_ctx":4294967295,"num_predict":0},"stream":false,"think":false})");
-  EXPECT_NE(reqs[0].find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(reqs[0].find("Content-Type: application/json\r\n"), std::string::npos)
+      << "no JSON content type in the request " << ::testing::PrintToString(reqs[0]);
 }
 
 TEST(OllamaClient, ErrorTextsNameTheFailingStep) {
@@ -115,13 +157,18 @@
       EXPECT_TRUE(r.ok()) << r.error();
       continue;
     }
-    ASSERT_FALSE(r.ok());
+    // A row that wrongly succeeds is recorded without leaving the loop, so the later rows still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "the call succeeded with " << r->models.size() << " models, want the error "
+                    << ::testing::PrintToString(row.want_prefix);
+      continue;
+    }
     if (row.whole) {
       EXPECT_EQ(r.error(), row.want_prefix);
     } else {
       // Only the first want_prefix.size() characters are compared, so whatever follows the prefix
       // is not pinned.
-      EXPECT_EQ(r.error().substr(0, row.want_prefix.size()), row.want_prefix) << r.error();
+      EXPECT_TRUE(fails_starting_with(r, row.want_prefix));
     }
   }
 }
@@ -143,18 +190,21 @@
 
 TEST(OllamaClient, SendErrorsCarryTheCallsLabel) {
   Runner run_sync;
-  // Nothing listens on the closed port, so every call fails at the send step; rfind(..., 0) == 0
-  // is a starts-with test.
-  const std::string base = "http://127.0.0.1:" + std::to_string(http::testing::closed_port());
-  const OllamaClient c = client_for(base);
-  EXPECT_EQ(run_sync(list_models(c)).error().rfind("tags send: ", 0), 0u);
-  EXPECT_EQ(run_sync(ps(c)).error().rfind("ps send: ", 0), 0u);
-  EXPECT_EQ(run_sync(show(c, "m")).error().rfind("/api/show send: ", 0), 0u);
-  // The labels differ per call: list_models and ps use short names, show and chat their API paths.
-  EXPECT_EQ(run_sync(chat(c, "m", "p", 1, 1)).error().rfind("/api/chat send: ", 0), 0u);
+  {
+    // Nothing listens on the closed port, so every call fails at the send step. The trace names the
+    // port, in case another process has taken it since it was released.
+    const std::string base = "http://127.0.0.1:" + std::to_string(http::testing::closed_port());
+    SCOPED_TRACE("base " + base);
+    const OllamaClient c = client_for(base);
+    EXPECT_TRUE(fails_starting_with(run_sync(list_models(c)), "tags send: "));
+    EXPECT_TRUE(fails_starting_with(run_sync(ps(c)), "ps send: "));
+    EXPECT_TRUE(fails_starting_with(run_sync(show(c, "m")), "/api/show send: "));
+    // The labels differ per call: list_models and ps use short names, show and chat their API paths.
+    EXPECT_TRUE(fails_starting_with(run_sync(chat(c, "m", "p", 1, 1)), "/api/chat send: "));
+  }
   // No URL at all still builds a client and fails at the first send.
-  EXPECT_EQ(run_sync(list_models(client_for("not a url"))).error().rfind("tags send: ", 0), 0u);
-  EXPECT_EQ(run_sync(list_models(client_for("///"))).error().rfind("tags send: ", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(run_sync(list_models(client_for("not a url"))), "tags send: "));
+  EXPECT_TRUE(fails_starting_with(run_sync(list_models(client_for("///"))), "tags send: "));
 }
 
 TEST(OllamaClient, InvalidUtf8InABodyBecomesReplacementCharacters) {
